The main window tests only prove that the window fills a 480 by 640 screen, because the fixture gives each test that one size. A window with those two numbers built in would pass just as well. We want the tests to cover other screens too, small and large, upright and wide, with the menu bar still taking no room on them. They should also show that the window fills the screen when the shell refuses a menu bar, and when it is created again after the screen has changed. Devices differ in screen size, so this matters.

The fixture's SetUp calls WinceSetScreen(480, 640) for every test, and the creation test then expects a window rectangle with left 0, top 0, right 480 and bottom 640. These checks are right as far as they go. Their weakness is that the screen and the expected numbers are the same constants in every run, so they cannot tell a window that follows the screen from a window that happens to have those dimensions.

Take a host that passes 480 and 640 straight to CreateWindowExW. Under the present checks GetWindowRect gives right 480 and bottom 640, and the creation test passes. On a 240 by 320 screen the same host would still give 480 and 640, and most of the window would lie off the screen. With the new table the row for 240 by 320 expects right 240 and bottom 320, so that host fails at once.

The test at the end of DestroyUndoesTheCreation has a similar gap. It creates the window again and checks only that CreateMainWindow answers 0 and that a menu bar exists. A host that remembered the screen's size from the first creation would pass that. If the screen becomes 640 by 480 between the two creations, such a host leaves a rectangle of 480 by 640, and the new check on the second window catches it.

The third place is the refusal of SHCreateMenuBar in RefusalTable. There the window is meant to stand without a bar, and the test confirms that menuBar is null, that no SendMessageW is made and that SHFullScreen is called once. A call to SHFullScreen says what was asked of the shell, not where the window ended up. Checking the rectangle in that branch states the outcome the user sees: the window fills the 480 by 640 screen even though there is no bar to move away.

The same rectangle is therefore wanted in four places, so I move the checks into the fixture as two small helpers. ExpectCoversScreen takes a window and the expected width and height, and ExpectOutOfSight takes the menu bar. Both are static, because they need nothing from the fixture object. The creation test keeps the checks it has today, with the same values, and reaches them through the helpers. Repeating six lines per place would work too, but the copies could drift apart.

One detail changes with the helpers. ASSERT_TRUE on GetWindowRect now returns from the helper and not from the test that calls it. The test still fails, because a fatal failure in a helper counts against the running test; it merely continues with its remaining checks. These do not use the rectangle, so nothing reads an unset RECT afterwards. A failure is reported at the helper's own line, which is why the table gives each row a trace with its width and height.

For the sizes I choose 240 by 320, 320 by 240, 480 by 800 and 800 by 480. They cover a screen smaller than the fixture's in both directions, one that is taller, and the turned form of each. The turned rows matter because a swapped width and height would otherwise show only as a difference between two plausible numbers. I leave 480 by 640 out of the table, since the creation test already covers it.

Each row needs a fresh device, so the loop calls TearDown and SetUp before WinceSetScreen. SetUp puts the screen back to 480 by 640, which means that the row's own size has to be set after it and before HostPlatformInit. I considered a parameterised test, but a loop over a table of rows with SCOPED_TRACE is how the refusals are already written, and it needs no second fixture class.

The table also looks at the CreateWindowExW call itself. It expects exactly one, with the style 0x12000000 and the row's width and height as its last two logged arguments. This separates a window that is created at the right size from one that is created wrongly and corrected later. The host probably takes both numbers from GetSystemMetrics just before the call. I do not assert that it does, because the way it learns the size is its own business and the result is what counts.

No host code has to change for this: the tests describe what the main window is meant to do already. The one assumption to check by running them is that CreateMainWindow reads the screen's size on each creation, which the 640 by 480 case in DestroyUndoesTheCreation depends on. In that test I set the new size only after the old window has gone, so the result does not depend on how a living window reacts to a changed screen.

@@ -25,6 +25,24 @@
     // As WinMain leaves it.
     wcscpy(WinceEntryStateGet()->baseName, u"glidqHB");
     WinceEntryStateGet()->instanceIdentity = 1;
+  }
+
+  // The window starts in the screen's corner and is exactly as large as the screen.
+  static void ExpectCoversScreen(HWND w, int width, int height) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+  }
+
+  // The menu bar exists, but takes no room on the screen.
+  static void ExpectOutOfSight(HWND bar) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(bar, &r));
+    EXPECT_EQ(r.right - r.left, 0) << "the menu bar is moved out of sight";
+    EXPECT_EQ(r.bottom - r.top, 0);
   }
 };
 
@@ -65,15 +83,8 @@
   EXPECT_FALSE(shell.taskbar_shown);
   EXPECT_FALSE(shell.sip_button_shown);
   EXPECT_FALSE(shell.start_icon_shown);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 480);
-  EXPECT_EQ(r.bottom, 640);
-  ASSERT_TRUE(GetWindowRect(bar, &r));
-  EXPECT_EQ(r.right - r.left, 0) << "the menu bar is moved out of sight";
-  EXPECT_EQ(r.bottom - r.top, 0);
+  ExpectCoversScreen(w, 480, 640);
+  ExpectOutOfSight(bar);
   EXPECT_EQ(GetWindowLongW(w, GWL_STYLE), 0x12000000);
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_TRUE(IsWindowVisible(w));
@@ -82,6 +93,29 @@
   EXPECT_EQ(std::u16string(class_name), u"n7qMainWndClass");
   EXPECT_EQ(FindWindowW(u"n7qMainWndClass", u"glidqHB"), w) << "the base name is the title";
   EXPECT_TRUE(Recorded().reports.empty());
+}
+
+// Screens other than the fixture's: smaller and taller, each upright and turned.
+struct ScreenRow {
+  int width, height;
+};
+const ScreenRow kScreens[] = {{240, 320}, {320, 240}, {480, 800}, {800, 480}};
+
+TEST_F(WindowTest, ScreenTable) {
+  for (const ScreenRow& row : kScreens) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    TearDown();
+    SetUp();
+    WinceSetScreen(row.width, row.height);
+    ASSERT_EQ(HostPlatformInit(), 0);
+    auto calls = CallsNamed({"CreateWindowExW"});
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_EQ(calls[0], (LoggedCall{"CreateWindowExW", {0, 0x12000000, static_cast<uint32_t>(row.width),
+                                                        static_cast<uint32_t>(row.height)}}));
+    ExpectCoversScreen(WinceEntryStateGet()->mainWindow, row.width, row.height);
+    ExpectOutOfSight(WinceEntryStateGet()->menuBar);
+    EXPECT_TRUE(Recorded().reports.empty());
+  }
 }
 
 TEST_F(WindowTest, TheWindowAnswersWithTheIdentity) {
@@ -136,6 +170,8 @@
       EXPECT_EQ(s->menuBar, nullptr);
       EXPECT_TRUE(CallsNamed({"SendMessageW"}).empty());
       EXPECT_EQ(CallsNamed({"SHFullScreen"}).size(), 1u);
+      // Without a bar the window fills the screen all the same.
+      ExpectCoversScreen(s->mainWindow, 480, 640);
       continue;
     }
     EXPECT_EQ(Recorded().reports, std::vector<std::string>{"Couldn't initialize window."});
@@ -175,9 +211,11 @@
   GetExitCodeThread(t, &taken);
   CloseHandle(t);
   EXPECT_EQ(taken, WAIT_OBJECT_0);
-  // And the window can come again, with its menu bar.
+  // And the window can come again, with its menu bar, as large as the screen is by then.
+  WinceSetScreen(640, 480);
   EXPECT_EQ(CreateMainWindow(), 0);
   EXPECT_NE(s->menuBar, nullptr);
+  ExpectCoversScreen(s->mainWindow, 640, 480);
 }
 
 }  // namespace
